The monkey can close the game, and Monkey.h says that the app then starts it again. The test harness does not: a run stops at the first close. The same-seed test can therefore compare two short runs and pass, even though it asked for 300 actions.

A closed game should start again in the harness, and the same monkey should go on playing. The same-seed test should insist that both runs reach their 300 actions without a failure. A separate test should close the game partway and show that the run still completes.

Play in MonkeyRun loops while the monkey is not finished and the engine has not asked to quit. Quitting is one of the things the monkey does by itself: Monkey.h lists closing the game among its actions, through Engine::Quit, and says that the app starts the game again. In this harness nothing does that, so a close simply ends the loop, and the run counts as over although the monkey has actions left.

The same-seed test does not notice. It compares actionsDone() with checks, and both stop together when the loop stops. Suppose a run of 300 actions closes the game at action 40, and that the close is counted and checked like other actions. Play returns with actionsDone() at 40 and checks at 40, the equality holds, and the tap lists of the two runs match because both stopped at the same point. The remaining 260 actions are never played, and no assertion says so. Running into the frame limit would be hidden in the same way.

I make the harness behave as the app is described to behave. Play now ends at the monkey's finish or at the frame limit, and when it finds that the engine wants to quit, it detaches the monkey and puts it on a fresh engine before the next frame. In the same example the loop goes on after action 40, with the same Monkey object and therefore the same random sequence and action count, until actionsDone() is 300. Attach is documented for exactly this case, a restarted game handing over its new engine.

A cheaper way would be to drop the quitRequested() condition and keep running frames on the engine that has quit. I decide against it, because that engine has already raised its quit hooks and stays in the quit state, which is not what a player gets after reopening the game. Picking a seed that happens not to close is no better, since it would tie the test to the monkey's present odds and leave the early stop in place.

Engine can be neither copied nor assigned, so the harness holds it through a unique_ptr and replaces it. The restart happens in Play between two calls of RunFrame, never inside the frame in which the monkey calls Quit, so no engine is destroyed while its own code is running. Detach comes first, so that the monkey holds no pointer to an engine that is about to go. The member order stays as it is, with the engine declared before the host and the monkey.

The counter behind checks must survive a restart, so it stays in MonkeyRun, and the number of the check to fail moves there too, because each new engine gets a new callback. With breakAt 5 the fifth check of the whole run still fails, whether or not the game was closed before it. Play looks at finished() before it looks at the quit request, so a run that fails or completes on a closing action does not open another engine for nothing. The frame limit covers the whole call, restarts included, so a monkey that kept closing the game could not loop forever.

The same-seed test now requires that neither run failed and that both did 300 actions. It also compares how many engines each run opened, since equal seeds should close the game equally often. I do not assert that seed 42 closes the game at least once, because that depends on the monkey's probabilities, which I would still have to check.

For that reason the restart gets a test of its own that does not wait for luck. It plays until at least 10 of 50 actions are done, calls Quit on the engine itself, and plays on. Under the present loop the second Play would return at once, with the count still near 10. Under the new one the count must reach 50, with more engines opened and more checks made than before the close. The check counter matters there because it shows that the new engine's callback is really connected.

@@ -2,8 +2,9 @@
  * Runs a seeded Monkey on a quiet engine, and checks that equal seeds give equal taps and that a
  * failing check ends the run with a report. MonkeyRun connects the parts: the monkey taps through
  * the recording host, calls a check that the test can make fail, and reaches the engine as a
- * backend wrapped around NullBackend. Play then runs frames until the monkey finishes, the engine
- * wants to quit or the frame limit is reached.
+ * backend wrapped around NullBackend. Play then runs frames until the monkey finishes or the frame
+ * limit is reached; when the monkey closes the game, Play starts it again on a fresh engine, as the
+ * app does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,20 +38,35 @@
 };
 
 struct MonkeyRun {
-    Engine engine{testing_support::QuietOptions("monkey")};
+    std::unique_ptr<Engine> engine;
     TapRecorder host;
     std::unique_ptr<Monkey> monkey;
-    int checks = 0;
+    int checks = 0;  // over the whole run, restarts included
+    int failingCheck = -1;
+    int starts = 0;  // engines opened, the first one included
     // Checks are counted from 1 and the counter rises before the comparison, so breakAt 5 fails
     // the fifth check, while -1 never matches.
     void Start(uint64_t seed, int64_t actions, int breakAt = -1) {
+        failingCheck = breakAt;
         monkey = std::make_unique<Monkey>(seed, actions);
-        monkey->Attach(engine, host, [this, breakAt] { return ++checks == breakAt ? std::string("money is -5") : ""; });
+        Open();
+    }
+    // Puts the monkey on a fresh engine; it keeps its random sequence and its action count.
+    void Open() {
+        engine = std::make_unique<Engine>(testing_support::QuietOptions("monkey"));
+        ++starts;
+        monkey->Attach(*engine, host, [this] { return ++checks == failingCheck ? std::string("money is -5") : ""; });
         // The backend is given *monkey, so the monkey has to exist before this line.
-        engine.SetBackend(std::make_unique<MonkeyBackend>(std::make_unique<NullBackend>(), *monkey));
+        engine->SetBackend(std::make_unique<MonkeyBackend>(std::make_unique<NullBackend>(), *monkey));
     }
     void Play(int maxFrames) {
-        for (int i = 0; i < maxFrames && !monkey->finished() && !engine.quitRequested(); ++i) engine.RunFrame(1.f / 60);
+        for (int i = 0; i < maxFrames && !monkey->finished(); ++i) {
+            if (engine->quitRequested()) {
+                monkey->Detach();
+                Open();
+            }
+            engine->RunFrame(1.f / 60);
+        }
     }
 };
 
@@ -60,6 +76,11 @@
     b.Start(42, 300);
     a.Play(100000);
     b.Play(100000);
+    EXPECT_FALSE(a.monkey->failed()) << a.monkey->failure();
+    EXPECT_FALSE(b.monkey->failed()) << b.monkey->failure();
+    EXPECT_EQ(a.monkey->actionsDone(), 300) << "a close does not cut the run short";
+    EXPECT_EQ(b.monkey->actionsDone(), 300);
+    EXPECT_EQ(a.starts, b.starts);
     EXPECT_EQ(a.monkey->actionsDone(), a.checks) << "a check after every action";
     ASSERT_EQ(a.host.taps.size(), b.host.taps.size());
     for (size_t i = 0; i < a.host.taps.size(); ++i) {
@@ -80,6 +101,22 @@
     }
 }
 
+TEST(MonkeyTest, AClosedGameStartsAgainAndTheRunGoesOn) {
+    MonkeyRun run;
+    run.Start(42, 50);
+    // One frame at a time, so that the game is closed with most of the actions still to come.
+    for (int i = 0; i < 100000 && run.monkey->actionsDone() < 10; ++i) run.Play(1);
+    ASSERT_GE(run.monkey->actionsDone(), 10);
+    const int startsBefore = run.starts;
+    const int checksBefore = run.checks;
+    run.engine->Quit();
+    run.Play(100000);
+    EXPECT_GT(run.starts, startsBefore);
+    EXPECT_GT(run.checks, checksBefore) << "the new engine is checked too";
+    EXPECT_FALSE(run.monkey->failed()) << run.monkey->failure();
+    EXPECT_EQ(run.monkey->actionsDone(), 50);
+}
+
 TEST(MonkeyTest, ABrokenInvariantEndsTheRunWithTheActionsThatLedThere) {
     MonkeyRun run;
     // Allows 1000 actions but fails check 5, so stopping at 5 can only come from the failure.
